The CA loader tests mostly feed sources that are complete. Little is checked when a source is partly usable or overlaps another. Extend them to pin these cases:

- a system store with only its file or only its directories
- a store that is missing altogether during a full load
- a store that repeats a certificate the configuration already holds, including on a second load
- a PEM bundle with a truncated certificate among good ones
- a PEM reader that meets the same text again, or reads bundles as PEM or DER

Operators' machines can look like this, and a regression would silently lose trusted CAs. Existing checks must stay.

The loader gathers certificate authorities from three places: what the default TLS configuration held, the system store and the built-in bundle. Its whole value lies in how it behaves when those places overlap or when one of them is damaged or absent. The present tests are strongest where every source is in good order, so I want to add the mixed situations without touching any existing expectation.

The system store test shows the first gap. Its first part has a certificate file and two populated directories, and expects rsa, encrypted and ec with the line that counts 3. The next step points SSL_CERT_FILE at a missing file and empties SSL_CERT_DIR together, and expects 0. Nothing between those two steps tells me that the directories are still walked when the file is missing, or that the file is still read when no directory is given.

A loader that returned early on an unreadable file would satisfy both existing steps, because the second step has no directories to lose. I therefore put two steps between them. With SSL_CERT_FILE at missing.pem and the directory list unchanged, the result must be encrypted and ec, and the line must say 2. With the file restored through store.filePath() and SSL_CERT_DIR empty, the result must be rsa alone, and the line must say 1.

Both expectations follow from behaviour that is already fixed. The existing final step proves that a missing file adds no certificates and no extra log line, and the first step proves what the directories contribute and in which order. CaCertificateLoader.h also states that missing places give nothing. The final step sets both variables again itself, so the inserted steps cannot disturb it.

The second gap is in PemReader. It keeps decoded certificates by their base64 text, and it stores a null certificate for a block that does not decode. The case table has one undecodable block, and it stands in a single case where it occurs once. A null entry is therefore stored but never looked up again, so a reader that returned the stored null as a certificate on the second meeting would still pass.

I cover that in two ways. A new case places a truncated certificate before and after a good one, so the same bad block is met twice in one text. For that text the framework's reading gives one certificate, and a reader that leaked its stored null would give two. Then the whole table is read a second time with the same reader, when every complete block is already known, and each answer must still equal what QSslCertificate::fromData gives.

For the damaged input I prefer a truncated real certificate to another arbitrary body. A small helper, cutShortBlock, takes the PEM text of a certificate, keeps the BEGIN and END lines, and keeps only the first 64 base64 characters between them. Those characters hold 48 bytes, far less than the structure announces at its start, so it cannot decode. It is also a likely form of real damage, and three tests can share it.

The reader's readBundle function deserves a direct test as well. It accepts PEM text or one DER certificate, and a loading shares one reader among its sources, so its answer must not depend on what it has read before. The new test gives one reader PEM text, DER bytes, PEM text with a truncated certificate in the middle, a truncated certificate alone, and the first 64 bytes of a DER certificate. It goes through those cases twice and states the expected list outright. Comparing with the framework would be weaker here, since the caller would have to choose the format that readBundle is meant to work out.

The bundle file test currently writes a file with two good certificates and a file with one DER certificate, and pins one debug line for each. I add a third file, with a truncated certificate between rsa and ec. The result must be the two good certificates, and the line must say 2 rather than 3, because the count reports what was created and not how many blocks the file contains. I clear the log before this step, so the earlier exact comparison stays as it is.

The remaining gap is in the merge. The last fixture test has a store certificate that the bundle repeats, and pins one duplicate. The other overlap, a store certificate that the configuration already held, matters just as much: the first occurrence has to win there too. In the new test the configuration holds alreadyThere and bundle[1], and the store holds operatorsCa and alreadyThere. The merged list must start with alreadyThere, bundle[1], operatorsCa and bundle[0], then continue with the bundle from index 2, and the log must report 2 duplicates.

The same test then loads again with the store still in place. By now the configuration holds everything, so both store certificates and the whole bundle are repeats. The list must be unchanged, and the duplicate count must be bundle.size() + 2. I deliberately avoid a certificate that occurs in all three places. The count could then be read either as extra occurrences or as distinct certificates, and the header does not settle which one is meant.

The last new test makes the store disappear during a full load. The configuration holds one certificate of our own, and both environment variables name paths that do not exist. The result must be that certificate followed by the entire bundle. The debug lines must be the 0 count for the store, the bundle line and the total, with no duplicate line and no critical line. The header says that an empty store is no failure because the bundle still serves, and this checks that promise where a TLS connection would depend on it.

Restoring the environment needs no new code. TestTrustStore remembers the earlier values of both variables and puts them back when it is destroyed, even if a test has changed them in the meantime. In the overlap test the fixture's empty store has to go before the filled one is created, because each store restores what it found, so I follow the same order as the neighbouring test. Each LogCapture also needs its own scope, since only one may live at a time.

I leave some neighbouring questions out because what I know of the loader does not settle them. One is whether a damaged file inside a certificate directory produces a log line, and another is the order of several entries within one directory. Pinning a guess there would make the tests fragile. The opening comment of the file describes what the fixture's tests check about the merge, so it should also mention the repeated, reloaded and missing store.

@@ -6,7 +6,8 @@
  * fixture near the end changes the process-wide default TLS configuration and a TestTrustStore,
  * restoring both. Its tests check the order in which loadExtraCaCertificates merges what the
  * configuration held, the system store and the bundle, keeping each certificate at its first
- * place.
+ * place, also when the store repeats what the configuration held, is loaded a second time or is
+ * missing.
  */
 #include "CaCertificateLoader.h"
 
@@ -28,6 +29,14 @@
     // QDebug prints a QString inside double quotes, so the expected lines quote paths the same
     // way.
     return '"' + text + '"';
+}
+
+// A certificate cut short: the BEGIN and END lines are whole, but only the first 64 characters of
+// the base64 text of `pem` stand between them, so the block does not decode.
+QByteArray cutShortBlock(const QByteArray& pem)
+{
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----\n";
+    return begin + pem.mid(begin.size(), 64) + "\n-----END CERTIFICATE-----\n";
 }
 
 // The bundle built in is the committed file, whatever store the build
@@ -88,6 +97,23 @@
             QList<QSslCertificate>({ rsa, encrypted, ec }));
         EXPECT_EQ(log.texts(), QStringList("3 ca-certificates created from the system store."));
     }
+    // Each place serves without the other. First the file is missing and the directories stay.
+    qputenv("SSL_CERT_FILE", QFile::encodeName(base.filePath("missing.pem")));
+    {
+        LogCapture log;
+        EXPECT_EQ(CaCertificateLoader::createCaCertificatesFromSystemStore(),
+            QList<QSslCertificate>({ encrypted, ec }));
+        EXPECT_EQ(log.texts(), QStringList("2 ca-certificates created from the system store."));
+    }
+    // Then the file is back and there are no directories.
+    qputenv("SSL_CERT_FILE", QFile::encodeName(store.filePath()));
+    qputenv("SSL_CERT_DIR", QByteArray());
+    {
+        LogCapture log;
+        EXPECT_EQ(
+            CaCertificateLoader::createCaCertificatesFromSystemStore(), QList<QSslCertificate>({ rsa }));
+        EXPECT_EQ(log.texts(), QStringList("1 ca-certificates created from the system store."));
+    }
     // With the file pointing nowhere and no directories, nothing is found, yet the count line is
     // still logged with 0.
     qputenv("SSL_CERT_FILE", QFile::encodeName(base.filePath("missing.pem")));
@@ -128,12 +154,46 @@
         { "the same twice, wrapped differently", rsa + rewrapped },
         { "a block that does not decode between", rsa + broken + ec },
         { "a block without its end", ec + "-----BEGIN CERTIFICATE-----\n" + rsa.mid(28, 64) },
+        { "the same cut short block twice", cutShortBlock(ec) + rsa + cutShortBlock(ec) },
         { "no certificate", "nothing here" },
     };
     // One reader serves every case, so later cases hit entries cached by earlier ones.
     qtaux_network_impl::PemReader reader;
     for (const auto& c : cases) {
         EXPECT_EQ(reader.read(c.text), QSslCertificate::fromData(c.text, QSsl::Pem)) << c.name;
+    }
+    // By now the reader knows every complete block, those that do not decode included; the answers
+    // must stay the same.
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader.read(c.text), QSslCertificate::fromData(c.text, QSsl::Pem)) << c.name << ", again";
+    }
+}
+
+// A bundle's form is found out by the reader itself, and what the reader has
+// read before does not change what a bundle gives.
+TEST(CaCertificateLoaderTest, PemReaderReadsBundlesInPemOrDer)
+{
+    const QSslCertificate rsa(plainRsaPair().certificate, QSsl::Pem);
+    const QSslCertificate encrypted(encryptedRsaPair().certificate, QSsl::Pem);
+    const QByteArray cutShort = cutShortBlock(rsa.toPem());
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QList<QSslCertificate> expected;
+    } cases[] = {
+        { "PEM", rsa.toPem() + encrypted.toPem(), { rsa, encrypted } },
+        { "DER", rsa.toDer(), { rsa } },
+        { "PEM, one cut short between", rsa.toPem() + cutShort + encrypted.toPem(), { rsa, encrypted } },
+        { "PEM, only one cut short", cutShort, {} },
+        { "DER cut short", rsa.toDer().left(64), {} },
+    };
+    qtaux_network_impl::PemReader reader;
+    // The second round finds the PEM blocks already decoded.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(reader.readBundle(c.bytes), c.expected) << c.name << ", round " << round;
+        }
     }
 }
 
@@ -155,6 +215,15 @@
     EXPECT_EQ(log.texts(QtDebugMsg),
         QStringList({ "2 ca-certificates created from bundle bundle file: " + quoted(pemPath),
             "1 ca-certificates created from bundle bundle file: " + quoted(derPath) }));
+
+    // A certificate cut short costs only itself: those around it arrive, and only they are counted.
+    const QString damagedPath
+        = writeScratchFile("damaged.pem", rsa.toPem() + cutShortBlock(rsa.toPem()) + ec.toPem());
+    log.clear();
+    EXPECT_EQ(CaCertificateLoader::createCaCertificatesFromBundleFile(damagedPath),
+        QList<QSslCertificate>({ rsa, ec }));
+    EXPECT_EQ(log.texts(QtDebugMsg),
+        QStringList("2 ca-certificates created from bundle bundle file: " + quoted(damagedPath)));
 }
 
 TEST(CaCertificateLoaderTest, UnusableBundleFilesGiveNothing)
@@ -293,4 +362,59 @@
             QString::number(expected.size())
                 + " ca-certificates are currently in the default SSL configuration." }));
 }
+
+// What the configuration held stays ahead of the store as well, and loading
+// again with the same store leaves the list as it is.
+TEST_F(LoadExtraCaCertificatesTest, AStoreRepeatingTheConfigurationMovesNothing)
+{
+    const QList<QSslCertificate> bundle = CaCertificateLoader::createCaCertificatesFromApplicationBundle();
+    ASSERT_GT(bundle.size(), 2);
+    const QSslCertificate operatorsCa(plainRsaPair().certificate, QSsl::Pem);
+    const QSslCertificate alreadyThere(encryptedRsaPair().certificate, QSsl::Pem);
+    setDefaultCaCertificates({ alreadyThere, bundle[1] });
+    // The empty store goes first: each puts back what it found.
+    m_store.reset();
+    m_store = std::make_unique<TestTrustStore>(QList<QSslCertificate> { operatorsCa, alreadyThere });
+
+    // The store adds only operatorsCa, and the bundle adds everything except bundle[1].
+    QList<QSslCertificate> expected = { alreadyThere, bundle[1], operatorsCa, bundle[0] };
+    expected += bundle.mid(2);
+    {
+        LogCapture log;
+        CaCertificateLoader::loadExtraCaCertificates();
+        EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), expected);
+        EXPECT_TRUE(log.texts(QtDebugMsg).contains("2 duplicated ca-certificates ignored."));
+    }
+    {
+        // Now both store certificates and the whole bundle are duplicates.
+        LogCapture log;
+        CaCertificateLoader::loadExtraCaCertificates();
+        EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), expected);
+        EXPECT_TRUE(log.texts(QtDebugMsg)
+                        .contains(QString::number(bundle.size() + 2) + " duplicated ca-certificates ignored."));
+    }
+}
+
+// A system without any store is no failure: the bundle still serves.
+TEST_F(LoadExtraCaCertificatesTest, AMissingStoreLeavesTheBundle)
+{
+    const QList<QSslCertificate> bundle = CaCertificateLoader::createCaCertificatesFromApplicationBundle();
+    const QSslCertificate own(plainRsaPair().certificate, QSsl::Pem);
+    setDefaultCaCertificates({ own });
+    // The fixture's store puts both variables back when it goes.
+    qputenv("SSL_CERT_FILE", QFile::encodeName(scratchDir() + "/missing.pem"));
+    qputenv("SSL_CERT_DIR", QFile::encodeName(scratchDir() + "/missing"));
+
+    QList<QSslCertificate> expected = { own };
+    expected += bundle;
+    LogCapture log;
+    CaCertificateLoader::loadExtraCaCertificates();
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), expected);
+    EXPECT_EQ(log.texts(QtDebugMsg),
+        QStringList({ "0 ca-certificates created from the system store.",
+            QString::number(bundle.size()) + " created from bundle in app resources.",
+            QString::number(expected.size())
+                + " ca-certificates are currently in the default SSL configuration." }));
+    EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
+}
 } // namespace
